The repeat rule for warnings states several of its rules twice. The sender table and the per-sender line table each have their own code for finding an entry, adding one while there is room and reusing the oldest when full, and the two differ in form. Stopping a count before it wraps, and giving an end count of 0 at debug level, are also repeated. Anyone who changes one of these must find and match the other. Please state each of these three rules once. Which lines are written, which entries are pushed out and the counts returned must stay exactly as they are.

The two classes here share three small rules, and each rule is spelled out once per class or once per table. The largest is the bounded table. `SenderFaults::begin` looks for a sender by address, and `SenderFaults::failed` looks for a fault by its line. Both then add an entry while there is room, or reset and reuse the entry with the smallest round stamp.

The two versions do not look alike. `begin` walks `mSenders` with `mCurrent` as the loop variable, tests whether it ran off the end, and then runs a second loop to find the smallest `heard`. `failed` uses `std::find_if` and `std::min_element` with iterators. The order of the size test is also reversed: one asks whether there is room, the other whether the table is full. A reader has to work through both to see that the policy is the same, and nothing makes a change to one reach the other.

The other two rules are shorter. `RepeatedWarning::failed` and `SenderFaults::failed` both refuse to increment at `~0u`, but only the first says why. `ended()` and `end()` both finish with the same conditional that turns the count into 0 at debug level. Callers such as the group membership code and the bound UDP socket use the result of `ended()` as the number of failed tries, so these returns have to keep their meaning.

I want one function template for the table and two small functions for the counts, all in an unnamed namespace in this source file. The header does not need to change, because `Sender` and `Fault` already hold everything the shared code touches. Both are private nested types, but a template can still deduce them from its arguments, and the member functions that pass `&Sender::heard` or `&Fault::seen` have the access they need.

The template, `takeSlot`, takes the vector, its limit, a pointer to the key member with the wanted value, and a pointer to the stamp member with the current round. It finds or makes the entry, sets the key on a new or reused one, and stamps the entry in every case. It returns an index rather than a reference, because `begin` has to store the position in `mCurrent`. For the fault table an index is just as convenient, since the call to the line's own rule follows at once.

I considered a bounded table class that owns its vector. That would be tidier in the abstract, but it would change the member types in the header and touch every place that uses `mSenders` or `faults`. I also considered only rewriting the loops in `begin` with the standard algorithms. That would make the two versions look alike, yet leave the policy written twice, which is the actual problem.

Ties need care when the oldest entry is chosen. The loop in `begin` starts at index 0 and moves only on a strictly smaller `heard`, so it keeps the first of equal entries. `std::min_element` with `<` also returns the first smallest element. Two senders should not share a stamp anyway, because `mRounds` rises on each `begin`, but fault lines often do, since one round can bring many of them. Suppose a full fault table whose first three entries have `seen` values 5, 5 and 6, with no smaller value after them. A new line replaces the first entry today, and `takeSlot` picks the same one.

For senders, suppose every slot is taken and the `heard` values are 4, 2, 3 and then larger ones, while `mRounds` becomes 20. An unknown address ends up with `mCurrent` equal to 1 under the present loops: that slot is reset, gets the new address and is stamped with 20. In the new code `takeSlot` finds no match, selects index 1, resets it, sets `address` and writes 20 to `heard`. A known address at index 2 is left as it is apart from its stamp, in both versions. `faultInRound` is still cleared by `begin` itself, because that flag belongs to the round and not to the table.

The counting rule moves into `countUp`, together with the comment that gives its reason. With `mFailures` at `~0u` the present check leaves the value alone, and so does the new function; with 3 it becomes 4 either way. In `SenderFaults::failed` the old condition joins two questions, whether this is the first fault line of the round and whether the count has room. Only the first stays there, so the comment about counting rounds and not lines now sits beside exactly the condition it explains.

`endCount` does the same for the returned counts. If `failures` is 6, it gives 6 at info level and 0 at debug level, as the conditional does now. It is still called after the members have been reset, so the level is read at the same moment. I leave the debug test in `RepeatedWarning::failed` alone: it lets a line through, which is a different question from what an end line should report.

The helpers sit inside `kiv`, so `logLevel()` and `LogLevel` resolve as they do now. `std::vector` and the fixed-width integer types come with the class header, and `<algorithm>` is already included. The limits are passed by value, so the static constants `kSenders` and `kFaultsPerSender` need no separate definition, whatever the language version.

Since nothing should change for callers, the tests that exist should pass untouched. The cases most worth pinning down are a full sender table where the sender heard longest ago loses its history, and a full fault table where several lines share the oldest round and the first of them is replaced. A known sender that returns should also keep its held lines, because a mistake in the lookup would show up there as a line written again too early.

@@ -13,13 +13,51 @@
 
 namespace kiv {
 
+namespace {
+
+// The count stops at the largest unsigned value instead of wrapping to 0, which would make the
+// next try look like a fresh start.
+void countUp(unsigned& count)
+{
+    if (count < ~0u)
+        ++count;
+}
+
+// The count for an end line: 0 at debug level, where every line was let through.
+unsigned endCount(unsigned count)
+{
+    return logLevel() == LogLevel::debug ? 0 : count;
+}
+
+// The index of the slot whose `key` is `value`, stamped with `round`. A missing one is added while
+// there are fewer than `limit` slots; after that the slot with the smallest `stamp`, the first of
+// them when several share it, is reset and reused.
+template <typename Slot, typename Key>
+std::size_t takeSlot(std::vector<Slot>& slots, std::size_t limit, Key Slot::*key, const Key& value,
+                     std::uint64_t Slot::*stamp, std::uint64_t round)
+{
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&](const Slot& s) { return s.*key == value; });
+    if (slot == slots.end()) {
+        if (slots.size() < limit) {
+            slot = slots.emplace(slots.end());
+        } else {
+            slot = std::min_element(slots.begin(), slots.end(),
+                                    [&](const Slot& a, const Slot& b) { return a.*stamp < b.*stamp; });
+            *slot = Slot();
+        }
+        (*slot).*key = value;
+    }
+    (*slot).*stamp = round;
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+}  // namespace
+
 bool RepeatedWarning::failed(const std::string& reason, Clock::time_point now)
 {
     const bool starts = mFailures == 0;
-    // The count stops at the largest unsigned value instead of wrapping to 0, which would make the
-    // next try look like a fresh start.
-    if (mFailures < ~0u)
-        ++mFailures;
+    countUp(mFailures);
     if (logLevel() == LogLevel::debug)
         return true;
     // The same reason 30 minutes after the last written line is held; at 61 minutes it is written
@@ -36,32 +74,14 @@
     const unsigned failures = mFailures;
     mFailures = 0;
     mReason.clear();
-    return logLevel() == LogLevel::debug ? 0 : failures;
+    return endCount(failures);
 }
 
 void SenderFaults::begin(std::uint32_t sender)
 {
     ++mRounds;
-    for (mCurrent = 0; mCurrent < mSenders.size(); ++mCurrent) {
-        if (mSenders[mCurrent].address == sender)
-            break;
-    }
-    if (mCurrent == mSenders.size()) {
-        if (mSenders.size() < kSenders) {
-            mSenders.emplace_back();
-        } else {
-            // With all kSenders slots taken, the slot with the smallest `heard` round, the sender
-            // begun longest ago, is reset and reused.
-            mCurrent = 0;
-            for (std::size_t i = 1; i < mSenders.size(); ++i) {
-                if (mSenders[i].heard < mSenders[mCurrent].heard)
-                    mCurrent = i;
-            }
-            mSenders[mCurrent] = Sender();
-        }
-        mSenders[mCurrent].address = sender;
-    }
-    mSenders[mCurrent].heard = mRounds;
+    // With all kSenders slots taken, a new sender gets the slot of the one begun longest ago.
+    mCurrent = takeSlot(mSenders, kSenders, &Sender::address, sender, &Sender::heard, mRounds);
     mSenders[mCurrent].faultInRound = false;
 }
 
@@ -72,23 +92,12 @@
         begin(0);
     Sender& sender = mSenders[mCurrent];
     // faultyRounds counts rounds, not lines: only the first fault line of a round adds one.
-    if (!sender.faultInRound && sender.faultyRounds < ~0u)
-        ++sender.faultyRounds;
+    if (!sender.faultInRound)
+        countUp(sender.faultyRounds);
     sender.faultInRound = true;
-    auto fault = std::find_if(sender.faults.begin(), sender.faults.end(),
-                              [&](const Fault& f) { return f.line == line; });
-    if (fault == sender.faults.end()) {
-        if (sender.faults.size() >= kFaultsPerSender) {
-            fault = std::min_element(sender.faults.begin(), sender.faults.end(),
-                                     [](const Fault& a, const Fault& b) { return a.seen < b.seen; });
-            *fault = Fault();
-        } else {
-            fault = sender.faults.emplace(sender.faults.end());
-        }
-        fault->line = line;
-    }
-    fault->seen = mRounds;
-    return fault->rule.failed(line, now);
+    const std::size_t fault =
+        takeSlot(sender.faults, kFaultsPerSender, &Fault::line, line, &Fault::seen, mRounds);
+    return sender.faults[fault].rule.failed(line, now);
 }
 
 unsigned SenderFaults::end()
@@ -103,7 +112,7 @@
     const unsigned rounds = sender.faultyRounds;
     sender.faultyRounds = 0;
     sender.faults.clear();
-    return logLevel() == LogLevel::debug ? 0 : rounds;
+    return endCount(rounds);
 }
 
 }  // namespace kiv
